While the guide is hidden, GuideHand::LateUpdate still does a full frame's worth of lookups. With a dialog open it finds the target's world point, the main camera and the canvas, and then uses none of them. The same happens while there is no target to point at yet, which can last for many frames in a row. A hidden guide should cost as little per frame as possible, and a shown one should do no work for a hand it does not have. When the hand and caption show, and where they sit, must stay exactly as now.

LateUpdate runs every frame for as long as the guide is active, including the frames on which it draws nothing. Today it begins by filling four locals: world from WorldTarget, camera from Camera::Main, canvas from GetComponentInParent, and dialogs from DialogController::instance. Only then does one condition test all four and return through Reveal(false). The short-circuit in that condition saves only the IsDialogShowing call, because the three real lookups have already run by the time it is evaluated.

Those lookups are not free. For Target::Chain, WorldTarget asks the level for its chains, and ChainOutlet::Chains returns a std::vector by value, so each call probably allocates. Camera::Main returns the first active, enabled camera in creation order, which probably means a search through the scene. GetComponentInParent walks up the parents until it meets a canvas. None of these is slow by itself, but on a hidden frame most of the results are thrown away.

The remedy is to make one lookup at a time and return as soon as one of them settles the matter. The order should follow the reasons a guide is normally hidden. An open dialog comes first: it is the cheapest question, a Ref read and one call, and it makes everything else pointless. The target comes second, because a guide may wait a good while for a chain to finish rolling in. The canvas and the camera are there on nearly every frame, so their tests seldom end the work early. They go last, with the parent walk ahead of the scene search.

I considered remembering the camera and canvas between frames instead. That needs new members in the class, and it raises the question of when a kept camera stops being the main one, for example after it is disabled. Reordering keeps nothing between frames, so nothing can go stale. Turning the component off while it is hidden is no option either: the comment at the check says that only the two nodes are hidden, so that the check runs again next frame. The new lines keep that property, since each early return goes through Reveal(false) and leaves this object active.

The result is the same because the present condition is a plain disjunction: no target, no camera, no canvas, or a dialog showing. Its outcome does not depend on the order of the terms, and all of them lead to the same Reveal(false). The lookups only read state as far as I know. ChainOutlet::Chains is a virtual, non-const function, so it still has to be checked that no implementation relies on being called every frame, though that would be odd for a getter.

Take a guide aimed at a chain in a level with two chains, with a dialog open. Under the present lines, the frame gets a vector of two pointers, finds the camera and the canvas, and then hides the nodes. Under the new lines, it reads the dialog controller, hides the nodes and returns. If no dialog is open but WorldTarget returns an empty optional, the present lines still look for the camera and the canvas, while the new ones stop right after WorldTarget.

There is a smaller saving on shown frames. The values phase and back, with their std::fmod and std::cos, are computed before the test of hand, yet only the hand's Place call uses back. Moving them inside that block means a guide with only a caption skips them. The arithmetic stays the same: at game time 0 the phase is 0 and back is 8 canvas units, and at 0.45 s, half of the 0.9 s TAP_PERIOD, the phase is 0.5 and back is 0.

The comment at the top of the file should state the order of the checks, so that nobody gathers the lookups together again. A test should pin down that both nodes are inactive when each of the four conditions holds alone, and that they become active again on the next LateUpdate once it clears. With a ChainOutlet that counts calls to Chains, it can also assert a count of zero for LateUpdate under an open dialog. The hand's position at phases 0 and 0.5 is worth checking too.

@@ -2,7 +2,9 @@
  * Keeps a hand and its caption on a moving target. Each LateUpdate looks up the target's world
  * point, projects it to the screen, adds the tapping motion and converts the result into the
  * interface's coordinates. Without a target, camera or canvas, or under a dialog, both nodes are
- * hidden.
+ * hidden. The dialog is checked first, then the target, the canvas and the camera, and the first
+ * check that fails ends the frame's work, so a hidden guide does not pay for lookups it would
+ * throw away.
  */
 #include "play/dialogs/GuideHand.h"
 
@@ -53,12 +55,23 @@
 }
 
 void GuideHand::LateUpdate() {
+  // Each check hides the two nodes but not this object, so the checks run again next frame. Each
+  // returns before the next lookup is made. The usual reasons to be hidden come first: an open
+  // dialog, then a target that is not there yet.
+  const DialogController* dialogs = DialogController::instance.Get();
+  if (dialogs && dialogs->IsDialogShowing()) return Reveal(false);
+
+  // For a chain this asks the level for a fresh list of its chains.
   const std::optional<glm::vec2> world = WorldTarget(target);
+  if (!world) return Reveal(false);
+
+  // The canvas and the camera are there on nearly every frame, so these checks seldom end the
+  // work early and come last.
+  const engine::Canvas* canvas = Object().GetComponentInParent<engine::Canvas>();
+  if (!canvas) return Reveal(false);
   const engine::Camera* camera = engine::Camera::Main(GetScene());
-  const engine::Canvas* canvas = Object().GetComponentInParent<engine::Canvas>();
-  const DialogController* dialogs = DialogController::instance.Get();
-  // Hides the two nodes but not this object, so the check runs again next frame.
-  if (!world || !camera || !canvas || (dialogs && dialogs->IsDialogShowing())) return Reveal(false);
+  if (!camera) return Reveal(false);
+
   Reveal(true);
 
   const float scale = canvas->Scale();  // pixels per canvas unit
@@ -68,10 +81,11 @@
   // From the fingertip towards the wrist, on the screen (y down).
   const glm::vec2 wrist{std::sin(turn), std::cos(turn)};
   const glm::vec2 tip = camera->WorldToScreen(*world);
-  const float phase = static_cast<float>(std::fmod(engine::Time::time / TAP_PERIOD, 1.0));
-  // Runs from 8 units back at phase 0 to 0 at phase 0.5, when the fingertip touches the target.
-  const float back = TAP_REACH * 0.5f * (1 + std::cos(phase * 2 * std::numbers::pi_v<float>));
   if (engine::GameObject* picture = hand.Get()) {
+    // Only the hand taps; the caption keeps its distance from the target.
+    const float phase = static_cast<float>(std::fmod(engine::Time::time / TAP_PERIOD, 1.0));
+    // Runs from 8 units back at phase 0 to 0 at phase 0.5, when the fingertip touches the target.
+    const float back = TAP_REACH * 0.5f * (1 + std::cos(phase * 2 * std::numbers::pi_v<float>));
     Place(*picture, tip + wrist * (back * scale));
     picture->SetRotationZ(angle);
   }
